The firewall helper's traffic test only ever sends UDP datagrams, each from a socket opened just for that datagram. A running program is different: its sockets are already open when the kill switch comes on, and it may send pings from raw sockets too. Please make the test cover both UDP and ping over IPv4 and IPv6, from sockets opened before the switch as well as from new ones. Check them before enabling, while on, after a second enable, and after disabling. A leak in any of these cases would defeat the switch's purpose.

The traffic check rests on `udp_send`, which parses an address, opens a `SOCK_DGRAM` socket, sends one byte to port 9, closes the socket and returns the errno, or 0 when the datagram left. The test calls it for every entry of `cases` at three moments: before the switch, while it is on, and after it is off. The method is sound, because a packet dropped in the output hook is refused at once with `EPERM`, so no peer has to answer.

What it leaves out follows from the shape of that function. The socket lives for one call, so no socket that sent something before the enable is ever used after it. That is the situation the switch exists for: a program is already running with its sockets open, and the rules appear underneath it. The present lines would say nothing if such a socket behaved differently from one opened later.

The other omission is the kind of packet. Everything goes out as UDP, so a rule set that dropped UDP but let ICMP pass would satisfy each of these expectations. A ping is an easy second kind, since it leaves from a raw socket, has a different protocol number in both versions of IP, and gives its sender the same immediate `EPERM` when the output hook drops it. This keeps the property that makes the test quick and independent of any answer.

I considered TCP as the second kind and decided against it. When the output hook drops a SYN, the kernel does not hand the refusal to `connect`; it retries until a timeout. A non-blocking `connect` would report `EINPROGRESS` whether the SYN left or not. A TCP check would therefore need a listening peer or a wait, and a wait turns a precise errno into a guess about time.

To keep sockets open across the enable, their lifetime has to move out of the sending function. A small `Socket` class opens one in its constructor, reports a failure to open with `ADD_FAILURE`, and closes it in its destructor. It cannot be copied, so no descriptor is closed twice. The `SOCK_CLOEXEC` flag stays and matters more now, because the helper runs as a child process while these sockets are open and should not inherit them.

On top of that, `Sender` groups what one kind of packet needs: a name for messages, an IPv4 socket, an IPv6 socket and a port. `Sockets` holds one `Sender` for UDP and one for pings. The alternative is a socket per address, but that multiplies objects without checking more. One unconnected socket can send to any address of its family, just as many real programs do.

The sockets stay unconnected deliberately. A connected UDP socket that sends to a closed port on `::1` gets a port unreachable message back, and the next send on it fails with `ECONNREFUSED`. That error would come from the previous datagram and would hide what the firewall did. With `sendto` on an unconnected socket the kernel does not report such errors, so a socket that sends at every stage still gives 0 or `EPERM` for the packet at hand.

The port needs care for pings. An IPv4 raw socket ignores the port in the address, but an IPv6 raw socket reads it as a protocol number and answers `EINVAL` when it is neither 0 nor the socket's own protocol. With port 9 left in place, every IPv6 ping would fail before it reached the firewall. The port therefore belongs to the `Sender`: 9 for UDP, as today, and 0 for pings, which have no port anyway.

The payload changes from one byte to eight. An IPv4 raw ICMP socket needs a full ICMP header to send, so the message is an echo request header with its type first and zeros after it. The type is `ICMP_ECHO` or `ICMP6_ECHO_REQUEST`, chosen by the family found while parsing. The IPv4 checksum stays 0, which would make a receiver discard the ping, but only its departure is tested. For UDP, the same eight bytes are simply content that nobody reads.

For one concrete input, take a ping to 2001:db8::2 as an outside address while the switch is on. The present lines cannot express it; the nearest they have is a one-byte datagram to port 9 from a new socket, which returns `EPERM`. With the new lines, `send_from` picks the IPv6 raw socket, sets port 0, sends a message starting with byte 128 and returns `EPERM`. Before the enable and after the disable the same call returns 0.

For an entry that must pass, such as `::1`, the present lines send a datagram and expect 0 at each of the three moments. The new lines expect 0 for the datagram and for the ping, from the held sockets and from the fresh ones. This direction matters as well: a switch that cut off loopback for pings, or for sockets already open, would break local programs. The `passes_while_on` value already says which result is right, so the table needs no new column.

In the test, `held` is created once before the first check, and `expect_sends` opens a `fresh` set every time it runs. The lambda goes through both sets, both kinds and every case, so each stage asks the same questions. I also add a second enable with the same check after it. The comment on `enable_commands` promises that a second enable leaves one copy of the table; here the test confirms that traffic is still refused once the table has been replaced, including from sockets opened before either enable.

Raw sockets need a privilege that UDP sockets do not. The test already changes iptables and nftables, so it probably runs with enough rights inside its namespace, though I should confirm that on a machine where it is not skipped. If opening fails, the constructor reports the system's reason. The descriptor is then -1 and sending from it gives `EBADF`, so a missing privilege cannot pass for the `EPERM` of a dropped packet.

With more combinations, a bare address no longer identifies a failure. The message therefore names the kind, the address, the stage, and whether the socket was held or fresh. A leak limited to old sockets then looks different from one limited to pings. The expectations are not relaxed anywhere: UDP from new sockets is still checked before, during and after, with the same values, and the helper's own answers to enable and disable are still asserted between the stages.

@@ -4,12 +4,16 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -257,31 +261,74 @@
     }
 }
 
-// The errno of sending one UDP datagram to `address`; 0 when it left. A datagram the output
-// hook drops is refused at once with EPERM, so no answer from anywhere is needed.
-int udp_send(std::string_view address) {
+// A socket to send from, open until it goes.
+class Socket {
+  public:
+    Socket(int family, int type, int protocol)
+        : fd_(::socket(family, type | SOCK_CLOEXEC, protocol)) {
+        if (fd_ < 0) ADD_FAILURE() << "socket: " << std::strerror(errno);
+    }
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// What one kind of packet is sent from, and the port it is sent to.
+struct Sender {
+    std::string_view kind;
+    Socket ipv4;
+    Socket ipv6;
+    std::uint16_t port;
+};
+
+// The sockets of one program. A ping has no port: a raw IPv6 socket would take one for a
+// protocol number, and refuse it.
+struct Sockets {
+    Sender udp{.kind = "UDP",
+               .ipv4 = {AF_INET, SOCK_DGRAM, 0},
+               .ipv6 = {AF_INET6, SOCK_DGRAM, 0},
+               .port = 9};
+    Sender ping{.kind = "ping",
+                .ipv4 = {AF_INET, SOCK_RAW, IPPROTO_ICMP},
+                .ipv6 = {AF_INET6, SOCK_RAW, IPPROTO_ICMPV6},
+                .port = 0};
+};
+
+// The errno of sending one packet of the sender's kind to `address`; 0 when it left. A packet
+// the output hook drops is refused at once with EPERM, so no answer from anywhere is needed.
+int send_from(const Sender& sender, std::string_view address) {
     const std::string text(address);
     sockaddr_storage to{};
     socklen_t length = 0;
     if (auto* v4 = reinterpret_cast<sockaddr_in*>(&to);
         ::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
-        v4->sin_port = htons(9);
+        v4->sin_port = htons(sender.port);
         length = sizeof *v4;
     } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&to);
                ::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(9);
+        v6->sin6_port = htons(sender.port);
         length = sizeof *v6;
     } else {
         ADD_FAILURE() << "not an address: " << address;
         return EINVAL;
     }
-    const int fd = ::socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool sent = ::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), length) == 1;
-    const int error = sent ? 0 : errno;
-    ::close(fd);
-    return error;
+    // The header of an echo request, its checksum left 0; for UDP, eight bytes nobody reads.
+    const bool ipv4 = to.ss_family == AF_INET;
+    const std::uint8_t echo_request = ipv4 ? ICMP_ECHO : ICMP6_ECHO_REQUEST;
+    const std::array<std::uint8_t, 8> packet{{echo_request}};
+    const ssize_t sent =
+        ::sendto(ipv4 ? sender.ipv4.fd() : sender.ipv6.fd(), packet.data(), packet.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&to), length);
+    return sent < 0 ? errno : 0;
 }
 
 // An outside network and the box, each on a link of this namespace only (a veth pair, both
@@ -306,15 +353,32 @@
         {"::1", true},
         {"198.51.100.1", true},  // this host's own address goes through loopback
     }};
-    for (const Case& c : cases) EXPECT_EQ(udp_send(c.address), 0) << c.address << ", before";
+    // Open from before the switch until after it, like those of a program that keeps running.
+    const Sockets held{};
+    // Sends each kind of packet to each address, from the held sockets and from new ones.
+    const auto expect_sends = [&](bool while_on, std::string_view when) {
+        const Sockets fresh{};
+        for (const Sockets* sockets : {&held, &fresh}) {
+            for (const Sender* sender : {&sockets->udp, &sockets->ping}) {
+                for (const Case& c : cases) {
+                    const bool dropped = while_on && !c.passes_while_on;
+                    EXPECT_EQ(send_from(*sender, c.address), dropped ? EPERM : 0)
+                        << sender->kind << " to " << c.address << ", " << when << ", from a "
+                        << (sockets == &held ? "held" : "fresh") << " socket";
+                }
+            }
+        }
+    };
+    expect_sends(false, "before");
 
     ASSERT_EQ(answer("enable"), on);
-    for (const Case& c : cases) {
-        EXPECT_EQ(udp_send(c.address), c.passes_while_on ? 0 : EPERM) << c.address << ", on";
-    }
+    expect_sends(true, "on");
+
+    ASSERT_EQ(answer("enable"), on);
+    expect_sends(true, "enabled again");
 
     ASSERT_EQ(answer("disable"), off);
-    for (const Case& c : cases) EXPECT_EQ(udp_send(c.address), 0) << c.address << ", after";
+    expect_sends(false, "after");
 }
 
 // The program's side of the helper, the real one: run directly as root, or through pkexec's
